Several shared test helpers accept input they cannot use and either carry on or stop without saying why. An answers text longer than the fifteen items loses its end. A temporary folder that cannot be made leaves the test in the real working folder. A page picture that cannot be read comes back empty. A bad cluster state file, a refused administrative statement and a failing PDF tool hide their cause. Make these unusable inputs end the run with the actual reason. A refused administrative statement should still return false, with the server's words in its warning. Valid input must behave as it does today.

The helpers share one weakness: when their input is unusable, the person reading the test output learns too little, or learns it too late. Some helpers carry on with a wrong premise, so that an unrelated assertion fails later. Others stop, but with a message that fits several different causes. I want each of them to stop where the bad input is met and to name what is wrong with it.

TestHome is the most serious case. It calls QDir::setCurrent(dir_.path()) and ignores the returned bool, and it never asks whether the QTemporaryDir was created. When creation fails, path() is an empty string, setCurrent fails, and the process stays in whatever folder it was started from. The test then creates and changes its files there, although the point of TestHome is a fresh folder.

I check dir_.isValid() before the server database is made, and the result of setCurrent where the call already stands. The order matters because qFatal aborts without running destructors. If the folder check came after the TestServerDatabase, an abort would leave a database behind on the cluster. A failing setCurrent on a folder that was just created is much less likely, so I leave that call in its place rather than reorder the construction.

Fixture::enrol has a quieter problem. Its loop runs from item 1 to item 15 and takes one character of s.answers for each item, so anything after the fifteenth character is never read. Take a subject with code S-1 and the sixteen characters 1010101010101011. Today the first fifteen are stored and the last 1 disappears, so the test checks answers that differ from the ones it wrote. With the check, the run ends with "fixture subject S-1 has 16 answers for fifteen items" before any row is written.

Only the length is refused there. A text of fifteen characters or fewer goes through the same loop as before, including a space for an unanswered item and a short text whose remaining items are null. I do not validate the characters themselves, because a test may well want to seed an odd stored value on purpose, and such a value is at least stored as given rather than lost.

TestServerDatabase::uriOf has three causes to tell apart. If SENVORA_TEST_SERVER is unset or empty, the QFile has no name, and the present message reads "the test cluster is not running ( missing)". If the file exists but cannot be opened, the message still says missing. If the file is empty, nothing is noticed in uriOf at all: the QUrl is empty, setPath gives it a path such as /postgres, and that text is returned as though it were an address.

I test the variable's value for emptiness first, then report QFile's own errorString, then look at the scheme. ServerStore::parse reads postgresql:// and postgres:// URIs, so those are the two schemes I accept. An empty file has no scheme and is caught by the same condition. I do not test QUrl::isValid(), since the socket form of a PostgreSQL URI has an empty host and I would rather not depend on how strictly QUrl judges that. The message names the file but not its content, because a URI can carry a password.

TestServerDatabase::administer already warns and returns false, and its callers rely on that result, so a refused statement must not become fatal. The defect is in the text of the warning. It prints db.lastError() for both kinds of failure, while Qt reports the error of an individual query through QSqlQuery::lastError(). The query is a temporary that is gone by the time the warning is written, so its error is lost.

For a refused statement such as DROP ROLE IF EXISTS x, the present warning is therefore the statement, a colon and probably nothing after it. With a named QSqlQuery the same warning ends in the server's own words. A connection that does not open gets its own wording and still uses db.lastError(), which is right for that case. The query lives in the else branch, so it is destroyed before db.close() and before removeDatabase, which keeps the rule that every copy of the handle is gone by then.

The two PDF readers fold every failure into "pdftotext failed on" or "pdftoppm failed on" plus the path. That covers a tool that is not installed, a run that exceeds 60 seconds, a crash, a nonzero exit code and a report that was never written. The exit code is also read without looking at exitStatus(), although Qt only defines the code for a normal exit. The scoring tests pass Reports::files().value(0) to firstPage, which is an empty path when no report exists, and the message then ends after the word "on".

Both functions start a process and judge it in the same way, so I put that into one static function in the Reports namespace instead of repeating five checks twice. It checks the path first, then waits for the start, then for the end with the same limit of 60000 ms, then looks at the exit status and the exit code. A nonzero exit code is reported together with what the tool wrote to standard error. For an empty path, firstPage now ends with "pdftoppm has no report to read: '' is not a file", which points at the missing report rather than at the tool.

firstPage needs two checks of its own. Its temporary folder can fail just as TestHome's can, and the prefix passed to pdftoppm would then not lie inside a folder made for it. Also, QImage(prefix + ".png") gives a null image when the picture is missing or cannot be decoded, for instance because a very high dpi makes it larger than Qt agrees to load. Today that null image goes back to the caller. I end the run there, since no caller can do anything useful with a page that has no pixels.

I considered returning a Failure from these helpers, as the store functions do. It does not suit them: they return plain values such as QString and QImage, many tests use them inside expressions, and their signatures have to stay. qFatal is already how these helpers refuse to go on, so the new checks follow the same convention.

The successful paths are what the existing suites exercise, and they should pass unchanged: the same arguments reach both tools, and the text still goes through fromUtf8 and plain. The fatal branches cannot be asserted inside an ordinary QtTest function, because qFatal ends the process. A test for them would have to start a small child program and look at its output. The cases worth pinning are sixteen answers against fifteen, an empty state file, and an empty report path. The administer warning is easier, since QTest::ignoreMessage with a pattern can require some text after the colon.

@@ -5,7 +5,9 @@
  * role for the duration of a test and points the store variable at it. ModalDriver serves modal
  * windows in the order its steps were queued by polling the active modal widget. Fixture reads and
  * writes rows with direct SQL. Reports reads generated PDFs through the poppler command-line
- * tools. CodePrompt supplies data rows and driver steps for refused code prompts.
+ * tools. CodePrompt supplies data rows and driver steps for refused code prompts. Input that cannot
+ * be used, such as an empty state file or a report that was never written, ends the run with the
+ * reason.
  */
 #include "support/TestSupport.h"
 
@@ -41,12 +43,21 @@
 
 QString TestServerDatabase::uriOf(const QString& database)
 {
-    QFile state(qEnvironmentVariable("SENVORA_TEST_SERVER"));
+    // An unset variable and an empty one both leave no file to look for.
+    const QString path = qEnvironmentVariable("SENVORA_TEST_SERVER");
+    if (path.isEmpty())
+        qFatal("SENVORA_TEST_SERVER does not name the test cluster's state file");
+    QFile state(path);
     if (!state.open(QIODevice::ReadOnly))
-        qFatal("the test cluster is not running (%s missing)", qPrintable(state.fileName()));
+        qFatal("the test cluster is not running (%s: %s)", qPrintable(path),
+               qPrintable(state.errorString()));
     // The state file holds a single URL. Its path is replaced with the wanted database, so "…/x"
     // becomes "…/postgres" for the administrative connection.
     QUrl url(QString::fromUtf8(state.readAll()).trimmed());
+    // An empty or half-written file would otherwise become an address made of the path alone. The
+    // content is not printed, because a URI can hold a password.
+    if (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))
+        qFatal("the test cluster's state file %s holds no PostgreSQL URI", qPrintable(path));
     url.setPath(QLatin1Char('/') + database);
     return url.toString();
 }
@@ -71,10 +82,18 @@
         db.setUserName(address.user);
         db.setDatabaseName(address.database);
         // The statement is not tried when the connection fails to open; both failures return false
-        // with a warning.
-        ok = db.open() && QSqlQuery(db).exec(statement);
-        if (!ok)
-            qWarning("%s: %s", qPrintable(statement), qPrintable(db.lastError().text()));
+        // with a warning. The connection knows only why it did not open; why a statement was
+        // refused is told by its query.
+        if (!db.open()) {
+            qWarning("%s: no connection to the test cluster: %s", qPrintable(statement),
+                     qPrintable(db.lastError().text()));
+        } else {
+            // The query ends with this block, before the connection is closed and removed.
+            QSqlQuery query(db);
+            ok = query.exec(statement);
+            if (!ok)
+                qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -171,9 +190,14 @@
     // Connections are closed before the switch so that none stays bound to the previous folder or
     // database.
     Database::closeAll();
+    // Without its own folder the test would write into the one it was started from. This is checked
+    // before the server database is made, because qFatal would leave that database behind.
+    if (!dir_.isValid())
+        qFatal("the test's program folder was not made: %s", qPrintable(dir_.errorString()));
     if (TestServerDatabase::wanted())
         server_ = std::make_unique<TestServerDatabase>();
-    QDir::setCurrent(dir_.path());
+    if (!QDir::setCurrent(dir_.path()))
+        qFatal("the test's program folder %s cannot be entered", qPrintable(dir_.path()));
     ApplicationEnd::setQuitsEventLoop(false);
     ApplicationEnd::reset();
 }
@@ -369,6 +393,11 @@
 
 void enrol(const Subject& s)
 {
+    // There are fifteen items. The end of a longer text would be dropped silently, and the test
+    // would then check other answers than the ones it wrote.
+    if (s.answers.size() > 15)
+        qFatal("fixture subject %s has %d answers for fifteen items", qPrintable(s.code),
+               int(s.answers.size()));
     // Age, sex, marital status, education, date and time are fixed; only the code, names and group
     // come from the subject.
     run(QStringLiteral(
@@ -518,6 +547,32 @@
 
 namespace Reports {
 
+// Runs a poppler tool on the report at path and returns what it wrote to standard output. Whatever
+// keeps the tool from doing its work ends the test through qFatal, each cause in its own words.
+static QByteArray outputOf(const QString& tool, const QStringList& arguments, const QString& path)
+{
+    // The path is empty when a test takes the first of no reports.
+    if (!QFileInfo(path).isFile())
+        qFatal("%s has no report to read: '%s' is not a file", qPrintable(tool), qPrintable(path));
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForStarted())
+        qFatal("%s did not start (are the poppler tools installed?): %s", qPrintable(tool),
+               qPrintable(process.errorString()));
+    // A run that is still going after 60 seconds is given up.
+    if (!process.waitForFinished(60000))
+        qFatal("%s did not finish on %s: %s", qPrintable(tool), qPrintable(path),
+               qPrintable(process.errorString()));
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed on %s", qPrintable(tool), qPrintable(path));
+    if (process.exitCode() != 0)
+        qFatal("%s failed on %s with exit code %d: %s", qPrintable(tool), qPrintable(path),
+               process.exitCode(),
+               qPrintable(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+    return process.readAllStandardOutput();
+}
+
 QStringList files()
 {
     // The Reports folder is looked up in the current working folder. QDir::Time with Reversed
@@ -547,30 +602,30 @@
 
 QString text(const QString& path, bool layout)
 {
-    QProcess process;
     QStringList arguments;
     if (layout)
         arguments << QStringLiteral("-layout");
+    // The "-" argument sends the text to standard output.
     arguments << path << QStringLiteral("-");
-    // The "-" argument sends the text to standard output. A run that is still going after 60
-    // seconds, or that exits with an error, ends the test through qFatal.
-    process.start(QStringLiteral("pdftotext"), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("pdftotext failed on %s", qPrintable(path));
-    return plain(QString::fromUtf8(process.readAllStandardOutput()));
+    return plain(QString::fromUtf8(outputOf(QStringLiteral("pdftotext"), arguments, path)));
 }
 
 QImage firstPage(const QString& path, int dpi)
 {
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        qFatal("no folder for the picture of %s: %s", qPrintable(path),
+               qPrintable(folder.errorString()));
     const QString prefix = folder.filePath(QStringLiteral("page"));
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                   QStringLiteral("-singlefile"), path, prefix});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        qFatal("pdftoppm failed on %s", qPrintable(path));
-    return QImage(prefix + QStringLiteral(".png"));
+    outputOf(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+              QStringLiteral("-singlefile"), path, prefix},
+             path);
+    // A picture that is missing, or too large for Qt to load, would come back as a null image.
+    const QImage page(prefix + QStringLiteral(".png"));
+    if (page.isNull())
+        qFatal("pdftoppm left no readable picture of %s at %d dpi", qPrintable(path), dpi);
+    return page;
 }
 
 QList<QPair<int, QString>> detailLines(const QString& layoutText)
